The monitor console tests leave edge cases of line editing and pasting unpinned: erasing past the start of a line, Ctrl-U on an empty or over-long line, Enter or Ctrl-C on an empty line, an over-long pasted line, and Ctrl-C pasted behind an unfinished line. Some checks are also weak on bad output. A truncated "stopped at" message ends in an exception instead of showing the output, and the overflow test can skip past a cut line that ran. Cover these cases, and make malformed output fail with a readable message. No existing check may be loosened.

The test for Ctrl-C in the long commands reads the stop address straight out of the monitor's output. It looks for "stopped at ", converts the eight characters behind it with `std::stoul`, and then compares what starts at `at + 19` with the prompt. That works while the message is complete. The moment this test matters most is when the message is not complete, and then the parsing itself gets in the way.

Take an output that ends in "stopped at 003F". The search succeeds, `std::stoul` converts "003F" to 0x3F, and `out.substr(at + 19)` then starts four characters past the end of the string and throws `std::out_of_range`. If the message is followed by something that is not a hexadecimal number, `std::stoul` may throw `std::invalid_argument` instead. Either way the case ends in an exception, and the output that would explain it is not printed with it.

I want one place that decides whether the output ends in a well-formed stop. `stop_address` returns the address only when "stopped at " is followed by exactly eight hexadecimal digits and then the prompt, with nothing behind it. For "stopped at 003F" it returns no value, and the assertion prints the whole output. For "stopped at 003F9A10", a line end and the prompt, it returns 0x3F9A10, which is what the present code gives.

I considered guarding only the second `substr` with a length check. That would still leave `std::stoul` accepting a short prefix such as "003F" as an address, and the continued display needs the same parsing a second time. A small helper returning `std::optional` serves both uses and keeps every condition of the present comparison, including that the prompt follows at once.

The continued display is the second weak point in that test. After the plain `d` is stopped by another Ctrl-C, the present code checks only how the output starts. It never looks at how the second display ended. I therefore require a well-formed stop there too, at an address beyond the first one, with the line before that address on the screen. The 100 frames the test already allows are enough for this, because a display line of sixteen bytes takes just under 80 characters.

For the CRC command the present check is only that no "CRC-32" result appears. The command covers 0 to 70000 hexadecimal and is interrupted long before its end, so the reported address has to lie below 0x70000. I add that bound, since an address outside the range would be as wrong as a printed result.

The overflow test has a quieter gap. When the output does not start with a whole reply, it searches for the next refusal message and erases everything up to it as "the echo of the part that came". Suppose a cut line such as "d 3f9" ran and printed something, and a later line was refused. The search would step over the cut line's output and count a single refusal, although the test exists to show that cut lines never run.

The echo of one refused line contains no line end, because the line end belongs to the refusal text that starts with "\n". So requiring that no "\n" occurs in the skipped part is enough to catch a line that ran in between. I prefer this to a list of permitted characters, which would tie the test to the exact command being pasted without catching anything more that matters here.

The editing table already shows that a line of 127 characters runs, that one erased back to 127 runs, and that 128 characters are refused. The neighbouring cases are missing. Two extra characters and a single DEL leave 128, so the line must still be refused. Ctrl-U on a line of 129 characters has to erase all 129 on the screen and leave a usable line, so the expected echo holds 129 erase sequences before the "i". Control characters behind a full line must not turn it into one that is too long.

On the short side, "m" followed by three DELs and "i" must show one erase and then run `i`, because there is only one character to take back. Ctrl-U on an empty line shows nothing. A tab is one blank on the screen, so one DEL removes it, and a cursor key before a DEL must not change which character is erased. Enter on an empty line, or on one erased to nothing, gives just a new prompt, while Ctrl-C on an empty line shows "^C" and then the prompt.

The table test compares the echo, the reply and the free SRAM, but nothing there checks what the next line starts with. A refused or abandoned line whose characters stayed in the buffer would pass as long as it did not run. Typing `i` afterwards and expecting a reply that starts with "IMMR" closes this for each row, since anything left over would be put in front of the `i`.

Line ends get one more case. A monitor that swallows the LF of a CR LF pair has to forget the CR once another character arrives. Sending CR, waiting for the prompt and then sending "i" with an LF must therefore run `i`. A stale flag would leave that line hanging without a reply, and `read_until` would report that the prompt never came.

Two paste cases belong beside the existing one for Ctrl-C. An over-long line pasted at the full rate must give the same refusal as a typed one, and the display pasted behind it shows that the first bytes of free SRAM are unchanged. Ctrl-C behind a line that has no line end yet must drop that line, while the command after it runs. How much of the dropped line is echoed depends on timing, so I compare only the end of the output, from "^C" on, and the three bytes in memory.

All of these expectations rest on rules the tests already state, applied at their boundaries, and the monitor itself does not change. I also include the standard headers for the fixed-width integers, `std::snprintf`, `std::ostream`, `std::optional` and `std::string_view` directly, so that the file does not depend on `session.hpp` to bring them in. What still has to be checked is a run of the whole console test against the built image, above all the new rows around the 127-character limit.

@@ -1,7 +1,12 @@
 // The monitor's console on monitor-flash as terminals use it: the editing
 // keys, a pasted block of commands at the full line rate, and Ctrl-C in
 // the long commands.
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session.hpp"
@@ -51,7 +56,19 @@
     {"upper_case", "D.W 3F9800 4\r", "D.W 3F9800 4", "d.w 3f9800 4", ""},
     {"line_of_127_characters_runs", k127 + "\r", k127, k127, ""},
     {"erase_back_to_127_runs", k127 + "23\x7f\x7f\r", k127 + "23" + kErase + kErase, k127, ""},
+    {"control_characters_do_not_lengthen_a_full_line", k127 + "\x0c\x01\r", k127, k127, ""},
+    {"ctrl_u_erases_a_line_too_long", k127 + "23\x15i\r", k127 + "23" + times(kErase, 129) + "i", "i", ""},
+    {"ctrl_u_on_an_empty_line", "\x15i\r", "i", "i", ""},
+    {"erase_stops_at_the_start", "m\x7f\x7f\x7fi\r", "m" + kErase + "i", "i", ""},
+    {"erase_takes_a_tab_as_one", "d\t\x7f 3f9800 4\r", "d " + kErase + " 3f9800 4", "d 3f9800 4", ""},
+    // The cursor does not move: the last character goes.
+    {"erase_after_a_cursor_key", "d 3fd000 1\x1b[D\x7f" "20\r", "d 3fd000 1" + kErase + "20", "d 3fd000 20", ""},
     // No command runs.
+    {"empty_line", "\r", "", "", ""},
+    {"line_erased_to_nothing", "i\x7f\r", "i" + kErase, "", ""},
+    {"ctrl_u_then_enter", "m 3f9800 ff\x15\r", "m 3f9800 ff" + times(kErase, 11), "", ""},
+    {"ctrl_c_on_an_empty_line", "\x03", "^C", "", ""},
+    {"line_erased_back_to_128_is_refused", k127 + "23\x7f\r", k127 + "23" + kErase, "", kTooLong},
     {"ctrl_c_abandons", "m 3f9800 ff\x03", "m 3f9800 ff^C", "", ""},
     {"line_of_128_characters_is_refused", k127 + "2\r", k127 + "2", "", kTooLong},
     {"eighty_values_are_refused", "m 3f9800" + times(" 01", 80) + "\r", "m 3f9800" + times(" 01", 80), "", kTooLong},
@@ -82,6 +99,8 @@
   s().send(k.keys);
   EXPECT_EQ(s().read_until("\r\n> "), k.echo + "\r\n" + want + "> ");
   EXPECT_TRUE(free_sram() == (runs ? after : before));
+  // Run, refused or abandoned: nothing of the line is left in the next one.
+  EXPECT_TRUE(s().reply("i").starts_with("IMMR")) << "the next line starts empty";
 }
 
 TEST_F(FlashMonitor, TheLfOfACrLfPairGivesNoPrompt) {
@@ -89,6 +108,16 @@
   EXPECT_EQ(s().read_until("> "), "\r\n> ");
   s().send("\n");  // a lone LF is a line end of its own
   EXPECT_EQ(s().read_until("> "), "\r\n> ");
+}
+
+// A CR takes the LF right behind it and no later one: an LF behind other
+// characters ends their line.
+TEST_F(FlashMonitor, AnLfNotRightBehindTheCrEndsItsLine) {
+  s().send("\r");
+  EXPECT_EQ(s().read_until("> "), "\r\n> ");
+  s().send("i\n");
+  const std::string out = s().read_until("\r\n> ");
+  EXPECT_TRUE(out.starts_with("i\r\nIMMR")) << out;
 }
 
 // A block of commands pasted at the full line rate: the replies are those
@@ -133,6 +162,27 @@
   Bytes written(3);
   ASSERT_TRUE(s().m().read_memory(0x3FD000, written));
   EXPECT_EQ(written, (Bytes{0x00, 0x00, 0x33}));
+}
+
+// The same for a line that has no line end yet. How much of it is echoed
+// before the Ctrl-C is a matter of timing; that it does not run is not.
+TEST_F(FlashMonitor, CtrlCPastedBehindAnUnfinishedLineDropsIt) {
+  s().send("m.b 3fd001 22\x03m.b 3fd002 33\r", false);
+  const std::string out = unix_lines(s().read_until("m.b 3fd002 33\r\n> "));
+  EXPECT_TRUE(out.ends_with("^C\n> m.b 3fd002 33\n> ")) << out;
+  Bytes written(3);
+  ASSERT_TRUE(s().m().read_memory(0x3FD000, written));
+  EXPECT_EQ(written, (Bytes{0x00, 0x00, 0x33}));
+}
+
+// A line too long is refused at the full line rate as it is when typed; the
+// line behind it runs, and shows that the refused one stored nothing.
+TEST_F(FlashMonitor, PastedLineTooLongIsRefusedAndTheNextOneRuns) {
+  const std::string dump = s().reply("d 3f9800 4");
+  s().restart();
+  s().send(k127 + "2\rd 3f9800 4\r", false);
+  EXPECT_EQ(unix_lines(s().read_until("....\r\n> ")),
+            k127 + "2\n" + kTooLong + "> d 3f9800 4\n" + dump + "> ");
 }
 
 // The buffer holds any paste of a few hundred bytes, however long the
@@ -157,6 +207,9 @@
     }
     const std::size_t end = out.find(lost);  // the echo of the part that came
     ASSERT_NE(end, std::string::npos) << "neither a whole reply nor a refusal: " << out;
+    // Of one line only: a line end in it would be that of a cut line that ran.
+    const std::string echo = out.substr(0, end);
+    EXPECT_EQ(echo.find('\n'), std::string::npos) << "a line before the refusal ran cut: " << echo;
     ++refused;
     out.erase(0, end + lost.size());
   }
@@ -181,6 +234,28 @@
 class Stopping : public FlashMonitor, public testing::WithParamInterface<Long> {};
 INSTANTIATE_TEST_SUITE_P(Commands, Stopping, testing::ValuesIn(kLong),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The address in the "stopped at 003F9A10" that `out` ends with, the prompt
+// right behind it; none when `out` ends in any other way, cut short included.
+std::optional<std::uint32_t> stop_address(std::string_view out) {
+  constexpr std::string_view kStopped = "stopped at ";
+  constexpr std::string_view kPrompt = "\r\n> ";
+  constexpr std::size_t kDigits = 8;
+  const std::size_t at = out.rfind(kStopped);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = out.substr(at + kStopped.size());
+  if (rest.size() != kDigits + kPrompt.size() || !rest.ends_with(kPrompt)) return std::nullopt;
+  const std::string digits(rest.substr(0, kDigits));
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// How the display line of `address` starts, behind the line end before it.
+std::string line_head(std::uint32_t address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "\r\n%08X  ", address);
+  return text;
+}
 
 TEST_P(Stopping, AtCtrlC) {
   const std::string line = GetParam().line;
@@ -188,24 +263,27 @@
   std::string out = s().run_for(line.size() + 2 + GetParam().frames);  // the paced line, its echo, some work
   s().send("\x03");
   out += s().read_until("\r\n> ", 200);  // at once, not after the work
-  const std::size_t at = out.rfind("stopped at ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::uint32_t stop = std::stoul(out.substr(at + 11, 8), nullptr, 16);
-  EXPECT_EQ(out.substr(at + 19), "\r\n> ");
-  char text[32];
+  const std::optional<std::uint32_t> stopped = stop_address(out);
+  ASSERT_TRUE(stopped.has_value()) << "no whole stop message before the prompt: " << out;
+  const std::uint32_t stop = *stopped;
   switch (line[0]) {
-    case 'd':
+    case 'd': {
       // Shown whole up to the line before; d goes on from there.
-      std::snprintf(text, sizeof text, "\r\n%08X  ", stop - 16);
-      EXPECT_NE(out.find(text), std::string::npos) << out;
+      EXPECT_NE(out.find(line_head(stop - 16)), std::string::npos) << out;
       s().send("d\r");
       out = s().run_for(100);
       s().send("\x03");
       out += s().read_until("\r\n> ", 200);
-      std::snprintf(text, sizeof text, "d\r\n%08X  ", stop);
-      EXPECT_TRUE(out.starts_with(text)) << out;
+      EXPECT_TRUE(out.starts_with("d" + line_head(stop))) << out;
+      // And stops again in the same way, further on.
+      const std::optional<std::uint32_t> next = stop_address(out);
+      ASSERT_TRUE(next.has_value()) << "no whole stop message before the prompt: " << out;
+      EXPECT_GT(*next, stop);
+      EXPECT_NE(out.find(line_head(*next - 16)), std::string::npos) << out;
       break;
+    }
     case 'c':
+      EXPECT_LT(stop, 0x70000u);  // short of the end
       EXPECT_EQ(out.find("CRC-32"), std::string::npos);
       break;
     default: {
